Alt with the shifted character of a digit or punctuation key gives nothing today. ESC followed by '!' is dropped, although ESC followed by 'Q' gives the same PC key as 'q'. Ctrl with '{', '|' or '}' is lost in the same way, while '[', '\' and ']' work. The PC goes by the key, so please make these characters give the Alt or Ctrl code of the key they sit on (US layout). This includes Alt with '*' and '+', wherever they come from. Results for other characters, Alt-Space giving nothing, and the reverse lookup's unshifted answers should stay.

The lookup for Alt with a character is AltScanCode. It folds 'A' to 'Z' into lower case and then searches kAltCodes, whose entries hold one character and one scan code. The folding makes Alt-Shift-Q work, but it covers letters only. Digits and punctuation are listed solely by their unshifted character, so '!' matches no entry and the function returns kNo. The comment above it says as much.

That outcome does not fit what an Alt code is. The stored value is a scan code, so it belongs to the key and not to the symbol printed by it. A terminal has no scan codes to send, so it sends the character that results from Shift, and Alt-Shift-1 on a US keyboard arrives as ESC followed by '!'. The user has pressed a key that has an Alt code, and the program on the PC side sees no key at all.

CtrlCode has a smaller form of the same gap. It masks letters and the range from 'A' to '_' with 1Fh, which covers '[', '\\' and ']'. It also names '@', '2', '6', '-' and the space by hand. Their partners '@' and '2', '6' and '^', and '-' and '_' are therefore complete pairs. The characters '{', '|' and '}' lie above 'z', so they fall through to kNo even though they share keys with the three brackets and backslash that do have control codes.

Two example inputs show the difference. PcKeyForChar('!', kModAlt) calls AltScanCode with 21h, finds nothing in the present table and ends with an empty key. With the new rows it finds the row of '1', whose Alt code is kExt | 0x78, and this is sent as 00h 78h. PcKeyForChar('{', kModCtrl) gives nothing today, because 7Bh is outside both ranges in CtrlCode. Afterwards it finds the row of '[' and gives 1Bh.

The root cause is that the table knows only one of the two characters a key can produce. I therefore want one row for each character key, holding the unshifted character, the shifted one, the Ctrl code and the Alt code. This is the same idea as kPcCodes, where a named key has one row with a column for each modifier. The rows use the same uint16_t values with kExt and kNo, so a combination that the PC lacks is written in the table instead of being implied by a missing entry.

A smaller fix would be a second folding step in AltScanCode, such as a switch that turns '!' into '1' and so on, with another one in CtrlCode. I do not like it, because the pairs would then live apart from the keys they describe, and the two functions could disagree about them. Widening the mask range in CtrlCode is also poor. It would have to stop before '~' and step around '`', whose masked value is 0 and would read as kNo.

With the table in place, one search serves both modifiers. FindCharCodes compares the argument with both characters of each row, and AltScanCode and CtrlCode only pick their column. The letter folding is no longer needed, because 'Q' stands beside 'q' in its row. The rows cover the 47 character keys, which give 94 characters, and the space has a row of its own. Together these are the 95 printable ASCII characters, and no character appears in two rows, so the order of the search does not affect the result.

The Ctrl column has to reproduce what the function computes now. The letters get 01h to 1Ah, the '[', '\\' and ']' keys get 1Bh, 1Ch and 1Dh, '6' gets 1Eh and '-' gets 1Fh. The key of '2' needs care, because Ctrl-@ would naturally be 0 and would then mean no key. It keeps the extended value kExt | 0x03 that the function returns today. Other digits and punctuation hold kNo, so Ctrl with '1', '/' or '~' still gives nothing.

The space is the one printable character that behaves differently from the rest. Ctrl-Space gives a plain space today and Alt-Space gives nothing. Its row therefore repeats the space as its shifted character and as its Ctrl code, and it has kNo in the Alt column. PcKeyForChar returns at once when kModAlt is set, even if the result is kNo, so Ctrl and Alt with the space still give nothing instead of falling back to Ctrl.

Shift alone must not start using the new column. PcKeyForChar changes only letters under kModShift and leaves '1' as '1', because the symbol depends on the user's keyboard layout. For Alt and Ctrl the US layout is an acceptable assumption, since the existing table already relies on it and the worst result is a neighbouring key's code. For text it would put a wrong character into the user's document. I keep that behaviour and say in the comment that the shifted column is no answer there.

AltCharOfPcCode reads the same table backwards and needs the same care. It has to return the unshifted character, since the vt key code asks it which character belongs to an Alt code and its contract is lower case for letters. It returns codes.ch and never codes.shifted, so 10h still gives 'q' and 78h still gives '1'. The comparison is now against kExt | code. This can never equal kNo, so the space's empty Alt cell cannot be found by any code, including 0.

The forward change reaches callers in several ways. The decoder passes the byte after ESC to PcKeyForAltByte, whose last line hands printable bytes to PcKeyForChar with kModAlt, so ESC '!' is mended there without new logic. It also passes characters from sequences with a modifier parameter directly to PcKeyForChar. The command prefix code calls it with kModAlt as well, probably for a letter, and letters give the same result as before.

One consequence deserves mention. Keypad characters from application mode also go through PcKeyForChar with their modifiers. Alt with '*' now gives the code of the '8' key, 7Fh, and Alt with '+' gives that of '=', 83h, where both gave nothing. Alt with '-' and '/' is already treated as the main keyboard's key, with 82h and 35h, so this makes the four operators behave alike. Separate codes for the keypad would need the decoder to say where a character came from, which is a different change.

A test should pin down the pairs by going through all shifted characters and checking that each gives the same bytes as its unshifted partner under kModAlt. Ctrl with '{', '|' and '}' should give 1Bh, 1Ch and 1Dh, and Ctrl with '@' and '2' should still give 00h 03h. Alt with the space should stay empty, Shift with '1' should stay '1', and PcKeyForAltByte('!') should give 00h 78h. Finally, for every code that has an Alt character, AltCharOfPcCode followed by PcKeyForChar with kModAlt should return to the same code, which guards the table against a mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed terminal input into PC key bytes and back, by searching constant tables. A
  * recognised escape sequence is found by form and selector and yields a named key, which a second
- * table crosses with the modifiers to give a 16-bit code. Characters and single bytes go through
- * small classifiers first, so that a control byte which is also a key, such as Enter, takes the
- * named-key path. Forward results are packed by one helper into zero, one or two bytes. The two
+ * table crosses with the modifiers to give a 16-bit code. Character keys have a table of the same
+ * kind, in which a key is found by its unshifted or its shifted character. Characters and single
+ * bytes go through small classifiers first, so that a control byte which is also a key, such as
+ * Enter, takes the named-key path. Forward results are packed by one helper into zero, one or two bytes. The two
  * reverse lookups at the end search the same tables, so both directions stay in step. Nothing here
  * keeps state between calls.
  */
@@ -35,7 +36,8 @@
   uint16_t plain, shift, ctrl, alt;
 };
 // One row for each key, as lookups stop at the first match. No extended code here also occurs in
-// kAltCodes, so a code read backwards names either a named key or an Alt character, not both.
+// the Alt column of kCharCodes, so a code read backwards names either a named key or an Alt
+// character, not both.
 constexpr PcCodes kPcCodes[] = {
     {TermKey::kF1, kExt | 0x3B, kExt | 0x54, kExt | 0x5E, kExt | 0x68},
     {TermKey::kF2, kExt | 0x3C, kExt | 0x55, kExt | 0x5F, kExt | 0x69},
@@ -66,22 +68,67 @@
     {TermKey::kEsc, 0x1B, 0x1B, 0x1B, kExt | 0x01},
 };
 
-// Alt with a character key: the key's scan code (US layout).
-struct AltCode {
-  // Letters must be in lower case: AltScanCode folds its argument before comparing, and
-  // AltCharOfPcCode returns this value as it stands.
+// The PC codes of the character keys with Ctrl and Alt (US layout). The codes belong to the key, so
+// Shift makes no difference to them.
+struct CharCodes {
+  // The key's character without Shift, letters in lower case: AltCharOfPcCode returns this value
+  // as it stands.
   char ch;
-  uint8_t scan;
-};
-constexpr AltCode kAltCodes[] = {
-    {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14}, {'y', 0x15},
-    {'u', 0x16}, {'i', 0x17}, {'o', 0x18}, {'p', 0x19}, {'[', 0x1A}, {']', 0x1B},
-    {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23},
-    {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
-    {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
-    {'n', 0x31}, {'m', 0x32}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
-    {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},
-    {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
+  // The key's character with Shift, which is what a terminal sends for Alt-Shift with the key.
+  char shifted;
+  uint16_t ctrl, alt;
+};
+// One row for each key; no character occurs in two rows.
+constexpr CharCodes kCharCodes[] = {
+    {'q', 'Q', 0x11, kExt | 0x10},
+    {'w', 'W', 0x17, kExt | 0x11},
+    {'e', 'E', 0x05, kExt | 0x12},
+    {'r', 'R', 0x12, kExt | 0x13},
+    {'t', 'T', 0x14, kExt | 0x14},
+    {'y', 'Y', 0x19, kExt | 0x15},
+    {'u', 'U', 0x15, kExt | 0x16},
+    {'i', 'I', 0x09, kExt | 0x17},
+    {'o', 'O', 0x0F, kExt | 0x18},
+    {'p', 'P', 0x10, kExt | 0x19},
+    {'[', '{', 0x1B, kExt | 0x1A},
+    {']', '}', 0x1D, kExt | 0x1B},
+    {'a', 'A', 0x01, kExt | 0x1E},
+    {'s', 'S', 0x13, kExt | 0x1F},
+    {'d', 'D', 0x04, kExt | 0x20},
+    {'f', 'F', 0x06, kExt | 0x21},
+    {'g', 'G', 0x07, kExt | 0x22},
+    {'h', 'H', 0x08, kExt | 0x23},
+    {'j', 'J', 0x0A, kExt | 0x24},
+    {'k', 'K', 0x0B, kExt | 0x25},
+    {'l', 'L', 0x0C, kExt | 0x26},
+    {';', ':', kNo, kExt | 0x27},
+    {'\'', '"', kNo, kExt | 0x28},
+    {'`', '~', kNo, kExt | 0x29},
+    {'\\', '|', 0x1C, kExt | 0x2B},
+    {'z', 'Z', 0x1A, kExt | 0x2C},
+    {'x', 'X', 0x18, kExt | 0x2D},
+    {'c', 'C', 0x03, kExt | 0x2E},
+    {'v', 'V', 0x16, kExt | 0x2F},
+    {'b', 'B', 0x02, kExt | 0x30},
+    {'n', 'N', 0x0E, kExt | 0x31},
+    {'m', 'M', 0x0D, kExt | 0x32},
+    {',', '<', kNo, kExt | 0x33},
+    {'.', '>', kNo, kExt | 0x34},
+    {'/', '?', kNo, kExt | 0x35},
+    {'1', '!', kNo, kExt | 0x78},
+    // Ctrl-@ would be character 00h, which reads as kNo; the PC sends an extended code for it.
+    {'2', '@', kExt | 0x03, kExt | 0x79},
+    {'3', '#', kNo, kExt | 0x7A},
+    {'4', '$', kNo, kExt | 0x7B},
+    {'5', '%', kNo, kExt | 0x7C},
+    {'6', '^', 0x1E, kExt | 0x7D},
+    {'7', '&', kNo, kExt | 0x7E},
+    {'8', '*', kNo, kExt | 0x7F},
+    {'9', '(', kNo, kExt | 0x80},
+    {'0', ')', kNo, kExt | 0x81},
+    {'-', '_', 0x1F, kExt | 0x82},
+    {'=', '+', kNo, kExt | 0x83},
+    {' ', ' ', ' ', kNo},
 };
 
 using S = SequenceForm;
@@ -184,24 +231,26 @@
     {S::kLinuxConsole, 'E', K::kF5, 0, 0},
 };
 
-// Only unshifted characters are listed, so 'Q' is folded to 'q' and gives 110h, while '!' or a
-// space finds nothing and gives kNo.
+// Either character of a key finds its row: 'q' and 'Q' the same one, and '1' and '!' too. The
+// result is nullptr for anything but printable ASCII.
+const CharCodes* FindCharCodes(char32_t ch) {
+  for (const CharCodes& codes : kCharCodes) {
+    if (static_cast<char32_t>(codes.ch) == ch) return &codes;
+    if (static_cast<char32_t>(codes.shifted) == ch) return &codes;
+  }
+  return nullptr;
+}
+
+// 'Q' gives 110h and '!' gives 178h, as their keys do without Shift; a space gives kNo.
 uint16_t AltScanCode(char32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  for (const AltCode& code : kAltCodes)
-    if (static_cast<char32_t>(code.ch) == ch) return kExt | code.scan;
-  return kNo;
-}
-
-// Masking with 1Fh gives the control code: 'c' (63h) becomes 03h and '[' (5Bh) becomes 1Bh. '@'
-// has to be taken out first, because its mask result of 0 would read as kNo.
+  const CharCodes* codes = FindCharCodes(ch);
+  return codes ? codes->alt : kNo;
+}
+
+// 'c' and 'C' give 03h, '[' and '{' give 1Bh; a key without a control code, such as '1', gives kNo.
 uint16_t CtrlCode(char32_t ch) {
-  if (ch == '@' || ch == '2') return kExt | 0x03;  // the PC's Ctrl-@ / Ctrl-2
-  if (ch == '6') return 0x1E;
-  if (ch == '-') return 0x1F;
-  if (ch == ' ') return ' ';
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_')) return ch & 0x1F;
-  return kNo;
+  const CharCodes* codes = FindCharCodes(ch);
+  return codes ? codes->ctrl : kNo;
 }
 
 // Both 08h and 7Fh become Backspace here, so a caller that must tell them apart has to test the
@@ -257,11 +306,12 @@
   if (named != TermKey::kNone) return PcKeyFor(named, mods);
   if (ch < 0x20 || ch == 0x7F) return MakePcKey(kNo);
   if (ch < 0x80) {
-    // Returns even when the character has no Alt code, so Ctrl is not tried in its place.
+    // Returns even when the character has no Alt code, as for the space, so Ctrl is not tried in
+    // its place.
     if (mods & kModAlt) return MakePcKey(AltScanCode(ch));
     if (mods & kModCtrl) return MakePcKey(CtrlCode(ch));
     // Only letters change with Shift; '1' stays '1', since the shifted symbol depends on the
-    // keyboard layout.
+    // keyboard layout, and the shifted column of kCharCodes knows only the US one.
     if ((mods & kModShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     return MakePcKey(static_cast<uint16_t>(ch));
   }
@@ -287,6 +337,7 @@
   // Maps 01h to 'a' and 1Ah to 'z'. Tab (09h) and Enter (0Dh) were caught above, so they do not
   // turn into Alt-I and Alt-M. 00h and 1Ch to 1Fh fall through to the last line and give nothing.
   if (byte >= 0x01 && byte <= 0x1A) return PcKeyForChar('a' + byte - 1, kModAlt);
+  // A shifted character stands for its key: '!' gives Alt-1, as 'Q' gives Alt-Q.
   return PcKeyForChar(byte, kModAlt);
 }
 
@@ -310,9 +361,12 @@
   return false;
 }
 
-// 10h gives 'q'. 0 can mean "none" because no table entry has it as its character.
+// 10h gives 'q' and 78h gives '1', never the shifted character. 0 can mean "none" because no table
+// entry has it as its character.
 char AltCharOfPcCode(uint8_t code) {
-  for (const AltCode& alt : kAltCodes)
-    if (alt.scan == code) return alt.ch;
+  // With kExt set, the space's empty Alt cell (kNo) cannot match.
+  const uint16_t wanted = kExt | code;
+  for (const CharCodes& codes : kCharCodes)
+    if (codes.alt == wanted) return codes.ch;
   return 0;
 }
